The code that vets a site folder and its mark repeats itself. Cutting text at a separator is done by hand for the names in a path and again for the lines of the mark. The test for a folder that is no link is spelled out in two places, and the system error line of `checkOutFolder` is assembled three times. Repeated logic like this can drift apart, and these rules decide what a run removes. Please have each of these rules stated once. Which paths are accepted, what gets removed and every message must stay exactly as they are.

I start with the two loops that cut text. `isSitePath` walks a path with a `start` index, finds the next slash, computes a `substr` with a conditional length, and breaks when `find` gives `npos`. `markedFiles` does the same job for newlines in another style: it takes `substr(0, end)` and then shortens `mark` with `remove_prefix`. Both have to handle a last piece without a separator, and each one writes that case out for itself.

The second repetition is the question whether a path is a folder itself and not a link to one. `staysInside` asks it for each parent with `fs::is_directory(fs::symlink_status(at, error))`, and `prepareOutFolder` asks it for each `sub` with the same expression. The choice of `symlink_status` over `status` is the whole point of the test, yet only the comment in `staysInside` explains what the call does with links. A reader who changes one of the two calls has no hint that the other must follow.

The third repetition is in `checkOutFolder`. It joins the path, a colon, a message and a newline three times: for an error already held in `error`, for a path that is not a directory, and for a failing `fs::is_empty`. The not-a-directory case differs only in that it builds its error code on the spot. Its end also returns from three places, and the reader has to collect them to see when `usable` becomes true.

For the cutting I add `takePiece`, which takes a `std::string_view` by reference and a separator, returns the text up to that separator and drops both from the view. I model it on the style of `markedFiles`, because a view that shrinks needs no index and no `break`. Without a separator it returns everything that is left and empties the view, so a loop on `!empty()` ends by itself.

The alternative is a function that returns a vector of pieces. That would allocate for every line of the mark just to look at each name once, and neither loop needs the pieces again afterwards. I also consider giving `isSitePath` the iteration over `fs::path` that `staysInside` uses. I reject that because the standard iterator treats repeated separators as one, so a path with a doubled slash would no longer show the empty name that gets it refused today.

The rule for a single name then moves into `isPlainName`: not empty, not a single or double dot, and made of letters, digits, dot, underscore and hyphen. The inner loop with its `plain` flag becomes `std::all_of` over the same comparisons. The comment about backslash, colon, spaces and control characters goes with the set it describes, so `isSitePath` is left with the shape of the path and the walk through it.

One edge case needs care here. In the present loop the condition is `start <= path.size()`, so a path ending in a slash would yield an empty last name and be refused there, even without the guard above it. `takePiece` drops the separator together with the piece, so for "rooms/" it returns "rooms" and leaves nothing, and the loop would end content. The guard on `path.back()` therefore becomes the only thing that refuses a trailing slash. It stays as it is, and I say in the comment that the loop relies on it.

Two inputs show that the answers agree. For "rooms/RM.5.html" the present loop has `end` at 5, checks "rooms", sets `start` to 6, checks "RM.5.html", finds no slash and breaks, so the path is accepted. In the new loop `takePiece` returns "rooms" and leaves "RM.5.html", then returns that and leaves an empty view, and the path is accepted as well. For "rooms//a.html" both versions check "rooms" first, then meet an empty name and return false.

In `markedFiles` the mark's remaining text "index.html\nstyle.css" gives "index.html" and then "style.css" in both versions, although the last line has no newline. An empty line gives an empty view, which `isSitePath` refuses through `path.empty()`, as it does now. The loop cannot hang, because every call to `takePiece` removes at least the separator or else all that remains.

For the folder test I add `isRealFolder`, with its own local `std::error_code`. In `staysInside` the error was local and never read. In `prepareOutFolder` the shared `error` was passed to `symlink_status`, but the condition never looks at it, and `fs::is_empty` and `fs::remove` receive it again straight afterwards. Giving the helper a private error code therefore changes no decision. A missing parent still yields false, and I keep the remark about it in `staysInside`, where it matters.

For the messages I add `errorLine`, which joins the path and the text of an error code. The not-a-directory case now stores `std::make_error_code(std::errc::not_a_directory)` in `error` and falls into the same branch as an error from the system. I guard that assignment with `!error`, because a status that could not be taken is not a directory either, and without the guard the real cause would be overwritten. If the operand is an ordinary file named "out.txt", the message is "out.txt: " followed by the category's own text and a newline, in both versions.

At the end of `checkOutFolder` the result now reads as one statement: `usable` is true when `fs::is_empty` reports no error and the folder is empty. The two failures pick their message in an `if` and `else if`, and one `return` serves all three outcomes. The check for an error comes first, as before, so a folder that cannot be read still gets the system's reason and not the sentence about a folder that is not empty. That sentence keeps its "disk2html: " prefix and does not go through `errorLine`, because it has a different form.

All the new functions sit in the anonymous namespace, so nothing changes for other files. `site/main.cpp` calls `checkOutFolder` and hands the resulting folder to `prepareOutFolder`, and the benchmark calls `prepareOutFolder` directly; their signatures and results stay the same. `std::all_of` needs `<algorithm>`, which I take to be included already, since `markedFiles` uses `std::min`.

A test should pin down behaviour through the public calls, since the helpers are private. A mark that holds "rooms/RM.5.html", "rooms/", "rooms//a.html", an empty line and a last line without a newline should give a `previousSite` with only the first and the last of them, provided that last one is a plain path. A regular file as the operand should give the not-a-directory message, and a non-empty folder without a mark should give the sentence about not being empty. On a system with links, a "rooms" that links to an empty folder should still be there after `prepareOutFolder`. All of these hold under the present lines too, which makes them a fair check that nothing but the structure changes.

@@ -23,6 +23,31 @@
 // The mark's first line; the files of the site follow, one a line.
 constexpr std::string_view markHeading = "disk2html site: these files are removed when a new site is written here\n";
 
+// Cuts the first piece off `rest`, up to the next `separator`, and drops that separator too. The
+// last piece may lack its separator; then all that is left is taken and `rest` becomes empty.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Whether `name`, the part of a path between two slashes, is a plain name.
+bool isPlainName(std::string_view name)
+{
+    if (name.empty() || name == "." || name == "..") {
+        return false;
+    }
+    // Backslash and colon are left out on purpose of this set, since on Windows they separate
+    // folders and name drives. Spaces and control characters fail too, so a line ending in a
+    // carriage return is refused whole.
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '_' || c == '-';
+    });
+}
+
 // Only a path disk2html could have written is taken from a mark: relative,
 // made of plain names, none of them "." or "..". So a mark edited by hand
 // can never make a run remove anything outside the folder.
@@ -33,30 +58,14 @@
     if (path.empty() || path.front() == '/' || path.back() == '/') {
         return false;
     }
-    size_t start = 0;
     // Each round checks one name between slashes: "rooms/RM.5.html" gives "rooms", then
-    // "RM.5.html", where no further slash is found and the loop ends. A doubled slash gives an
-    // empty name and is refused.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        std::string_view name = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (name.empty() || name == "." || name == "..") {
+    // "RM.5.html", which uses up the path and ends the loop. A doubled slash gives an empty name
+    // and is refused. A slash at the end would go unnoticed here, since takePiece drops it with
+    // the name before it; the test above has to refuse it.
+    while (!path.empty()) {
+        if (!isPlainName(takePiece(path, '/'))) {
             return false;
         }
-        for (char c : name) {
-            // Backslash and colon are left out on purpose of this set, since on Windows they
-            // separate folders and name drives. Spaces and control characters fail too, so a line
-            // ending in a carriage return is refused whole.
-            const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                               c == '.' || c == '_' || c == '-';
-            if (!plain) {
-                return false;
-            }
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return true;
 }
@@ -69,17 +78,23 @@
     // the heading, even an empty one, from being cut past its end.
     mark.remove_prefix(std::min(mark.size(), markHeading.size()));
     while (!mark.empty()) {
-        size_t end = mark.find('\n');
-        std::string_view line = mark.substr(0, end);
+        const std::string_view line = takePiece(mark, '\n');
         // A line that fails the check is dropped without a word: its file stays in the folder, and
         // the other lines still count.
         if (isSitePath(line)) {
             files.emplace_back(line);
         }
-        // The last line may lack its newline; then the rest is taken whole and the loop ends.
-        mark.remove_prefix(end == std::string_view::npos ? mark.size() : end + 1);
     }
     return files;
+}
+
+// Whether `path` is a folder itself, and not a link to one.
+bool isRealFolder(const fs::path& path)
+{
+    std::error_code error;
+    // symlink_status does not follow links, so a link to a folder is not taken for a folder. A
+    // path that is missing or cannot be looked at gives false as well.
+    return fs::is_directory(fs::symlink_status(path, error));
 }
 
 // Whether every folder between `folder` and `path` is a real folder, not a
@@ -93,14 +108,18 @@
     fs::path parents = fs::path(relative).parent_path();
     for (const fs::path& name : parents) {
         at /= name;
-        std::error_code error;
-        // symlink_status does not follow links, so a link to a folder is not taken for a folder. A
-        // missing parent also gives false, and then there is nothing to remove.
-        if (!fs::is_directory(fs::symlink_status(at, error))) {
+        // A missing parent also gives false, and then there is nothing to remove.
+        if (!isRealFolder(at)) {
             return false;
         }
     }
     return true;
+}
+
+// The line for standard error that says what the system has against `path`.
+std::string errorLine(const fs::path& path, const std::error_code& error)
+{
+    return path.string() + ": " + error.message() + "\n";
 }
 
 int writeBytes(const fs::path& path, std::string_view bytes)
@@ -124,12 +143,13 @@
         check.usable = true;
         return check;
     }
-    if (error) {
-        check.message = path.string() + ": " + error.message() + "\n";
-        return check;
-    }
-    if (!fs::is_directory(status)) {
-        check.message = path.string() + ": " + std::make_error_code(std::errc::not_a_directory).message() + "\n";
+    // Something other than a folder is refused like a path the system cannot look at. An error
+    // that is already there is the real cause and is kept.
+    if (!error && !fs::is_directory(status)) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        check.message = errorLine(path, error);
         return check;
     }
     LoadedFile mark = loadFile((path / siteMarker).string().c_str());
@@ -143,16 +163,13 @@
         return check;
     }
     const bool empty = fs::is_empty(path, error);
-    if (error) {
-        check.message = path.string() + ": " + error.message() + "\n";
-        return check;
-    }
-    if (!empty) {
+    check.usable = !error && empty;
+    if (error) {
+        check.message = errorLine(path, error);
+    } else if (!empty) {
         check.message = "disk2html: " + path.string() +
                         " is not empty and was not made by disk2html; give an empty or new folder\n";
-        return check;
-    }
-    check.usable = true;
+    }
     return check;
 }
 
@@ -180,7 +197,7 @@
         // A folder that still holds something, such as a file the mark did not list, stays as it
         // is. When is_empty fails it returns false, so a folder that cannot be read is left alone
         // too.
-        if (fs::is_directory(fs::symlink_status(sub, error)) && fs::is_empty(sub, error)) {
+        if (isRealFolder(sub) && fs::is_empty(sub, error)) {
             fs::remove(sub, error);
         }
     }
